The signature pad tests only ever deliver images made of plain letters, and they compare the delivered data after it has been decoded as UTF-8 text. A real JPEG contains bytes that do not survive that decoding, so a damaged image could go unnoticed. Please let the fake pad program deliver an image of arbitrary bytes, and check that the client hands back exactly those bytes. Also cover two endings without an image: the program reports completion but writes no file, and a second start writes nothing after a first one succeeded.

Heard turns each ExtensionEvent into a text line: the event type, then a space and QString::fromUtf8(event.data) when there is data. That suits comparing the order of events, but it is the only trace the data leaves. Whatever the decoding loses, no check in a test can see.

The loss is real for the kind of data this client carries. A JPEG starts with the bytes FF D8, and neither is valid UTF-8 in that position, so fromUtf8 puts a replacement character in place of each. An image holding the single byte FF and an image holding the single byte FE both give the line "ExtensionComplete" followed by one replacement character. A test that compares only lines would accept either one for the other.

The content the fake program writes hides this. The image in the handsBack test is the text JPEGDATA, which decodes without loss, so the comparison is correct there but says little about binary data. It would not reveal a carriage return dropped by a text-mode read, nor would it say anything about zero bytes, because JPEGDATA contains neither.

The first thing I need is therefore a record of the data as it arrives. I add a list named images to Heard and fill it in the existing ExtensionEvent listener when the type is ExtensionEvent::COMPLETE. The lines stay as they are, because they express order and completeness well. The two records complement each other: lines says which events came, and images says what the image events carried.

I considered writing the data into the line as hexadecimal instead. That would be lossless, but every expected line with image text in it would become harder to read, and the existing expectations would have to be rewritten for no gain. A separate list leaves those expectations untouched and gives a failure message that is about bytes alone.

The second need is a way to get arbitrary bytes into the fake program. The tests embed the content in a shell printf, and spelling 256 byte values as octal escapes inside a C++ string literal is unreadable and depends on how the shell's printf treats a zero byte. Copying a prepared file avoids both problems. So install takes an optional image and writes it as scan.jpg into the storage directory, and a shared script named deliversImage copies it to the requested place.

The script has to find scan.jpg without knowing the temporary directory, because FakeRuntime creates that directory in the same constructor that receives the script. The first argument solves this: it is the library path option, whose value is the storage directory. The expansion ${1#*=} removes everything up to the first equals sign, so for -Djava.library.path=/tmp/x the script reads /tmp/x/scan.jpg. The target is "$5/$4", the hold folder and the image name.

The image parameter defaults to an empty array, and install writes nothing in that case. Calls that pass only the runtime therefore lay out the same files as today. The comment above install also speaks of a script called `body`, which is not a parameter of that function, so I reword it while describing the new parameter.

For the byte-exact case I use a data-driven test. One row is the start of a JPEG, FF D8 FF E0 00 10 followed by JFIF and a zero byte. Another holds every byte value from 0 to 255 once. A third has carriage returns and line feeds, and a fourth ends in two zero bytes, which a conversion through a C string would cut off. The last repeats the 256 values 256 times, which makes 65536 bytes, so that a read stopping after its first block would show.

Take the line-end row, whose image is a, CR, LF, b, LF, CR, LF. If the client read it in text mode, the carriage returns would disappear and images would hold five bytes instead of seven, so the comparison fails. For the JPEG row the line alone would contain four replacement characters, and images still holds the original eleven bytes. Each row also compares the whole line list, so an additional event fails the test as well.

The next gap is a program that reports completion but leaves no file. The handsBack test has both the message and an image, and closesWhenTheProgramWritesNothing has neither. The combination matters because the message produces events of its own, "progress 3" and "complete Signature Complete", before the program ends. SignatureExtensionClient.h describes ExtensionClose as the program's end without an image, so the expected list is those two lines followed by "ExtensionClose", with images empty. The script sleeps 0.2 seconds after the message so that the message arrives while the program is still running.

The last case is a second start on the same client. The first run delivers an image, then the test removes scan.jpg and starts again. The script checks for the file before it copies, so the second run ends quietly without writing anything. The client promises a fresh temporary folder per run, so the second run has to end in "ExtensionClose". If an old image were picked up again, a user could be shown a signature from an earlier signing, which makes this worth pinning down.

In that test I clear lines between the two starts, because ended() looks at the last line and would otherwise return at once. I deliberately leave images alone. After the second run it must still hold exactly one entry, the image of the first run, which shows directly that nothing more was handed over. I also wait five milliseconds between the starts, since the output name is probably derived from the time, although I would have to check that in the client.

I also add the byte comparison to the handsBack test, so the case that covers message, arguments and image together checks the raw data too. I leave out a file of zero bytes, because the header does not say whether that counts as an image, and a test should not settle that by accident. None of this needs a change in the client itself; I expect these tests to pass with it as it stands, because they ask only for what its header promises.

@@ -29,9 +29,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The pad program's installation on a fake runtime whose script is `body`.
-SignatureExtensionClient::Options install(FakeRuntime &runtime)
-{
+// The script of a pad program that delivers the image given to install. $1 is the library path
+// option, whose value is the storage directory, $4 the image name and $5 the hold folder. While
+// the storage directory holds no image, the script ends without writing one.
+const QString deliversImage
+    = u"if [ -f \"${1#*=}/scan.jpg\" ]; then cp \"${1#*=}/scan.jpg\" \"$5/$4\"; fi"_s;
+
+// The pad program's installation on a fake runtime. An `image` that is not empty is stored beside
+// the pad program as scan.jpg, where the script deliversImage finds it.
+SignatureExtensionClient::Options install(FakeRuntime &runtime, const QByteArray &image = {})
+{
+    if (!image.isEmpty()) {
+        QFile scan(runtime.path(u"scan.jpg"_s));
+        if (scan.open(QIODevice::WriteOnly))
+            scan.write(image);
+    }
     // Each file's content is simply its own name, which is why the digest of the pad program can
     // be computed from a literal below.
     for (const QString &name : {u"ZorvikSignatureExtension.jar"_s, u"SigUsb.dll"_s}) {
@@ -61,6 +73,8 @@
             EventTarget::listen<ExtensionEvent>(client, QString(type), this, [this](ExtensionEvent &event) {
                 lines << (event.type()
                     + (event.data.isEmpty() ? QString() : u' ' + QString::fromUtf8(event.data)));
+                if (event.type() == ExtensionEvent::COMPLETE)
+                    images << event.data;
             });
         }
         EventTarget::listen<ScoreGradeReportClientEvent>(client,
@@ -80,6 +94,9 @@
             [this] { return !lines.isEmpty() && lines.last().startsWith(u"Extension"_s); }, 10000);
     }
     QStringList lines;
+    // The data of each "ExtensionComplete" as it arrived. The line is no substitute, because bytes
+    // that are not valid UTF-8 become replacement characters in it.
+    QList<QByteArray> images;
 };
 
 } // namespace
@@ -96,6 +113,10 @@
     void isInstalledOnlyWithAllThreeFiles();
     void handsBackTheImageAfterTheProgramEnds();
     void closesWhenTheProgramWritesNothing();
+    void handsBackTheExactBytesOfTheImage_data();
+    void handsBackTheExactBytesOfTheImage();
+    void closesAfterTheMessageWithoutAnImage();
+    void secondStartDoesNotHandBackTheFirstImage();
     void startsNothingThatDoesNotVerify_data();
     void startsNothingThatDoesNotVerify();
     void twoStartsUseTheirOwnNamesAndFolders();
@@ -144,6 +165,7 @@
             u"-jar"_s, QDir::toNativeSeparators(runtime.path(u"ZorvikSignatureExtension.jar"_s)),
             client.outputName(), client.holdFolderPath()}));
     QVERIFY(client.outputName().startsWith(u"sig"_s) && client.outputName().endsWith(u".jpg"_s));
+    QCOMPARE(heard.images, QList<QByteArray>{"JPEGDATA"});
     // The image is taken out of the hold folder.
     QVERIFY(!QFile::exists(QDir(client.holdFolderPath()).filePath(client.outputName())));
 }
@@ -158,6 +180,70 @@
     // A program that prints nothing causes no progress or message line, and without an image file
     // the end is reported as a close.
     QCOMPARE(heard.lines, QStringList{u"ExtensionClose"_s});
+}
+
+void tst_SignatureExtensionClient::handsBackTheExactBytesOfTheImage_data()
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("start of a JPEG") << QByteArray::fromHex("ffd8ffe000104a46494600");
+    QTest::newRow("every byte value") << everyValue;
+    // A read in text mode would drop the carriage returns.
+    QTest::newRow("line ends") << QByteArray("a\r\nb\n\r\n");
+    // A conversion through a C string would cut these off.
+    QTest::newRow("zero bytes at the end") << QByteArray("A\0\0", 3);
+    QTest::newRow("64 KiB") << everyValue.repeated(256);
+}
+
+void tst_SignatureExtensionClient::handsBackTheExactBytesOfTheImage()
+{
+    QFETCH(QByteArray, image);
+    FakeRuntime runtime(deliversImage);
+    SignatureExtensionClient client(install(runtime, image));
+    Heard heard(&client);
+    client.openSignatureExtension();
+    QVERIFY(heard.ended());
+    // The line shows that this was the only event, the list of images that no byte has changed.
+    QCOMPARE(heard.lines, QStringList{u"ExtensionComplete "_s + QString::fromUtf8(image)});
+    QCOMPARE(heard.images, QList<QByteArray>{image});
+}
+
+void tst_SignatureExtensionClient::closesAfterTheMessageWithoutAnImage()
+{
+    // The program reports completion but leaves the hold folder empty. The pause keeps it alive
+    // after the message, so the message is handled before the end.
+    FakeRuntime runtime(u"echo 'Signature Complete'; sleep 0.2"_s);
+    SignatureExtensionClient client(install(runtime));
+    Heard heard(&client);
+    test::LogCapture captured;
+    client.openSignatureExtension();
+    QVERIFY(heard.ended());
+    QCOMPARE(heard.lines,
+        (QStringList{u"progress 3"_s, u"complete Signature Complete"_s, u"ExtensionClose"_s}));
+    QVERIFY(heard.images.isEmpty());
+}
+
+void tst_SignatureExtensionClient::secondStartDoesNotHandBackTheFirstImage()
+{
+    const QByteArray image("first");
+    FakeRuntime runtime(deliversImage);
+    SignatureExtensionClient client(install(runtime, image));
+    Heard heard(&client);
+    client.openSignatureExtension();
+    QVERIFY(heard.ended());
+    QCOMPARE(heard.images, QList<QByteArray>{image});
+    // From here on the script finds no image to copy, so the second run writes nothing.
+    QVERIFY(QFile::remove(runtime.path(u"scan.jpg"_s)));
+    QTest::qWait(5);
+    heard.lines.clear();
+    client.openSignatureExtension();
+    QVERIFY(heard.ended());
+    QCOMPARE(heard.lines, QStringList{u"ExtensionClose"_s});
+    // The images were not cleared, so the one of the first run is still the only one.
+    QCOMPARE(heard.images, QList<QByteArray>{image});
 }
 
 void tst_SignatureExtensionClient::startsNothingThatDoesNotVerify_data()
